Several checks in the castle rescued monster tests can pass for the wrong reason. The checks after the arrival and on the blinking frame also hold when no monster is drawn, and the evolution 5 check accepts any sheet. The kidnapped panel test says "before the rescue" but never leaves the fixture's evolution 6 state, and it looks for just one of the panel's text lines. Make these checks fail when the monster is missing, comes from the wrong sheet or turns its eyes wrongly, and draw the kidnapped panel in its real situation. Rendering stays as it is.

The weak point is how absence is tested. `has` answers whether any recorded call contains a text, so `EXPECT_FALSE(has(...))` is satisfied by an empty command log as easily as by a correct frame. At `castleRescueArrival = 0.6` the arrival test only requires that the appear sheet is gone. A renderer that stops drawing the monster once the arrival ends would pass that check, although the player would see an empty castle.

The blinking frame has the same problem, and a second one besides. At `c.time = 1.1` the only condition is that "#d4f6ff" does not occur. `Canvas2D` does not record a property that is set to the value it already has, so a colour missing from the log is not proof that nothing was painted in that colour. If the fill style were left over from the previous frame, the eyes could be painted over the closed lids without the colour showing up again.

I therefore pair absence with presence. After the arrival, the idle sheet has to appear where the appear sheet no longer does, and the blinking frame has to draw the idle sheet as well. For the eyes I keep the colour check and add one on the geometry: no rectangle of 3.5 by 7, which is the pupil size that the `pupil` helper already expects. I match only the size, because the position may bob with the frame. Setting the time back to 0 and finding `pupil(21)` again shows that it is the blink that hides the pupils.

Take arrival 0.6 with a renderer that draws nothing. Under the present lines `has` returns false for the appear sheet and the test passes. Under the new lines the same empty log still satisfies the absence check, but the search for the idle sheet returns false and its `EXPECT_TRUE` fails. With the correct renderer the log holds a `drawImage` from the idle sheet and both checks hold.

For the arrival itself I also require that the idle sheet is absent while the monster rises, so that drawing both sheets on top of each other is caught. `CastleRescuedMonster::kArrivalSeconds` is 0.54, while the present samples stop at 0.5 and resume at 0.6. I add 0.53, which still belongs to the cell at 240 because 0.5 already shows it and the sheet has probably no later cell, and 0.55, which is past the end. I leave out 0.54 itself, because which side owns the exact bound is not something these tests state.

The evolution 5 check looks only for ", 916, 416, 168, 168)", so a cell of the appear sheet at that spot would satisfy it. The time is still 0.35 there, so the monster should show the same idle cell as at the castle anchor, starting at 144, 0. I build the sheet and source part once and use it with both destinations. I also require that nothing is drawn at 556, 442 once the monster stands at its own point.

The eye checks look for a pupil rectangle, and a pupil lands on a whole cell, so they say little about the offset behind it. After one frame toward a bird at 1400, `pupil(22)` would also be found if the eyes had not moved at all. The public `eyeX()` settles this: it must be above 0 and below 1.75, which is half a cell pixel at the scale of 3.5. After the 0.8 second gap it must be close to -3.5, because a turn that got only a little past half way would probably round to `pupil(21)` too. I allow 0.1 there, since the exact target may depend slightly on the bird's height.

The kidnapped panel test runs on `CastleAtEvolutionSix`, and nothing in its body changes the evolution or the rescue flag, so it draws the panel in a state that the test name contradicts. The context describes this panel as shown from evolution 5 until floor nine was reached. I set evolution 5 and clear `castleMonsterRescued` for the first half, then return to evolution 6 with the rescue done before the stage list is drawn. `CastlePanelRenderer` probably chooses the panel from the optional records alone, so its output should not change, but the test then guards the situation it is named after.

That test also checks only the title's text, although `CastleKidnappedPanel` carries six fields. A dropped body or hint would go unnoticed. The fields are documented as translated lines centred in a column, so I expect each of them at x 614, where the title already is. The sample body is a single word, so wrapping cannot split it. After the rescue I also check that the title is gone, because finding "STAGE 1: ALPHA" alone would accept both panels drawn together.

An alternative is to compare whole command logs, which would catch more. It would also tie the tests to paint order and to every colour and state change, so harmless changes in the renderer would break them. One small fixture helper that gives the start of a `drawImage` call for a sheet is enough here, and it keeps the sheet checks in the same form across the tests.

@@ -43,6 +43,8 @@
   static bool has(const std::vector<std::string>& calls, const std::string& text) {
     return std::any_of(calls.begin(), calls.end(), [&](const std::string& s) { return s.find(text) != std::string::npos; });
   }
+  // The start of every drawImage call that draws from this sheet.
+  static std::string fromSheet(ImageId sheet) { return "drawImage(image " + std::to_string(sheet.value) + ", "; }
 
   FakeImages images;
   FakeCanvasBackend backend{&images};
@@ -55,24 +57,35 @@
 TEST_F(CastleAtEvolutionSix, TheRescuedMonsterIdlesAtTheCastleAnchor) {
   c.time = 0.35;  // idle frame 3
   const auto calls = draw(1.0 / 60);
-  const std::string idle = "drawImage(image " + std::to_string(c.expeditionIntroMonsterIdleSprite.value) +
-                           ", 144, 0, 48, 48, 556, 442, 168, 168)";
-  EXPECT_TRUE(has(calls, idle)) << idle;
-  // Below evolution 6 it stands at the monster's point instead.
+  const std::string idle = fromSheet(c.expeditionIntroMonsterIdleSprite) + "144, 0, 48, 48, ";
+  EXPECT_TRUE(has(calls, idle + "556, 442, 168, 168)")) << idle;
+  EXPECT_FALSE(has(calls, fromSheet(c.expeditionIntroMonsterAppearSprite)));
+  // Below evolution 6 it stands at the monster's point instead, in the same idle frame.
   c.state->evolutionCount = 5;
   c.castleMonsterX = 1000;
   c.castleMonsterY = 500;
-  EXPECT_TRUE(has(draw(1.0 / 60), ", 916, 416, 168, 168)"));
+  const auto moved = draw(1.0 / 60);
+  EXPECT_TRUE(has(moved, idle + "916, 416, 168, 168)")) << idle;
+  EXPECT_FALSE(has(moved, "556, 442, 168, 168)")) << "no second monster at the castle anchor";
 }
 
 TEST_F(CastleAtEvolutionSix, DuringTheArrivalItRisesFromTheAppearSheet) {
-  const std::string appear = "drawImage(image " + std::to_string(c.expeditionIntroMonsterAppearSprite.value) + ", ";
-  for (const auto& [arrival, sx] : {std::pair{0.0, 0}, std::pair{0.2, 96}, std::pair{0.5, 240}}) {
+  const std::string appear = fromSheet(c.expeditionIntroMonsterAppearSprite);
+  const std::string idle = fromSheet(c.expeditionIntroMonsterIdleSprite);
+  for (const auto& [arrival, sx] :
+       {std::pair{0.0, 0}, std::pair{0.2, 96}, std::pair{0.5, 240}, std::pair{0.53, 240}}) {
     c.castleRescueArrival = arrival;
-    EXPECT_TRUE(has(draw(1.0 / 60), appear + std::to_string(sx) + ", 0, 48, 48, ")) << arrival;
+    const auto calls = draw(1.0 / 60);
+    EXPECT_TRUE(has(calls, appear + std::to_string(sx) + ", 0, 48, 48, ")) << arrival;
+    EXPECT_FALSE(has(calls, idle)) << arrival;
   }
-  c.castleRescueArrival = 0.6;
-  EXPECT_FALSE(has(draw(1.0 / 60), appear));
+  // Once risen it idles: the appear sheet is replaced, not merely gone.
+  for (const double arrival : {0.55, 0.6}) {
+    c.castleRescueArrival = arrival;
+    const auto calls = draw(1.0 / 60);
+    EXPECT_FALSE(has(calls, appear)) << arrival;
+    EXPECT_TRUE(has(calls, idle)) << arrival;
+  }
 }
 
 TEST_F(CastleAtEvolutionSix, ItsEyesEaseTowardTheBird) {
@@ -82,19 +95,30 @@
   EXPECT_TRUE(has(draw(1.0 / 60), pupil(22))) << "looking ahead";
   c.playerX = 1400;  // far to the right
   EXPECT_TRUE(has(draw(1.0 / 60), pupil(22))) << "one frame is not enough to turn";
+  EXPECT_GT(monster.eyeX(), 0) << "but the turn has begun";
+  EXPECT_LT(monster.eyeX(), 1.75) << "by less than half a cell pixel";
   for (int i = 0; i < 30; ++i) draw(1.0 / 60);
   EXPECT_TRUE(has(draw(1.0 / 60), pupil(23)));
   EXPECT_NEAR(monster.eyeX(), 3.5, 0.01);
   // After a long gap the eyes snap to the bird at once.
   c.playerX = 0;
   EXPECT_TRUE(has(draw(0.8), pupil(21)));
-  // A blinking frame keeps its own closed eyes.
+  EXPECT_NEAR(monster.eyeX(), -3.5, 0.1) << "the whole way, not just past the middle";
+  // A blinking frame keeps its own closed eyes: the monster is drawn, no pupil over it. A colour
+  // already set is not recorded again, so the pupils are also looked for by their size.
   c.time = 1.1;
-  EXPECT_FALSE(has(draw(1.0 / 60), "#d4f6ff"));
+  const auto blink = draw(1.0 / 60);
+  EXPECT_TRUE(has(blink, fromSheet(c.expeditionIntroMonsterIdleSprite)));
+  EXPECT_FALSE(has(blink, "#d4f6ff"));
+  EXPECT_FALSE(has(blink, ", 3.5, 7)"));
+  c.time = 0;
+  EXPECT_TRUE(has(draw(1.0 / 60), pupil(21))) << "open again, still on the bird";
 }
 
 TEST_F(CastleAtEvolutionSix, BeforeTheRescueTheKidnappedPanelReplacesTheStageList) {
   CastlePanelRenderer panels{canvas, &images};
+  c.state->evolutionCount = 5;
+  c.castleMonsterRescued = false;
   c.castleCenterX = 1020;
   c.castleStagePanel.emplace();
   c.castleStagePanel->stages = {{"STAGE 1: ALPHA", "More popcorn", MonsterStageRow::Status::Reached}};
@@ -103,15 +127,21 @@
   panels.render(canvas.context(target), c);
   canvas.flush();
   auto calls = backend.calls(target);
-  EXPECT_TRUE(has(calls, "fillText(\"THE MONSTER WAS KIDNAPPED.\", 614, ")) << "centred on the panel";
+  for (const std::string line : {"STAGE 5", "THE MONSTER WAS KIDNAPPED.", "Body", "Floor 9", "Next", "Hint"}) {
+    EXPECT_TRUE(has(calls, "fillText(\"" + line + "\", 614, ")) << line << " centred on the panel";
+  }
   EXPECT_TRUE(has(calls, "#e63946"));
   EXPECT_FALSE(has(calls, "STAGE 1: ALPHA"));
+  // After the rescue the stage list has its place back.
+  c.state->evolutionCount = 6;
+  c.castleMonsterRescued = true;
   c.castleKidnappedPanel.reset();
   backend.clearCommands();
   panels.render(canvas.context(target), c);
   canvas.flush();
   calls = backend.calls(target);
   EXPECT_TRUE(has(calls, "STAGE 1: ALPHA"));
+  EXPECT_FALSE(has(calls, "THE MONSTER WAS KIDNAPPED."));
 }
 
 }  // namespace
